StartTypeName gives the empty text for a manual, disabled, boot or system start whose delayed flag happens to be true, although the Service Control Manager defines all four types. The flag only means something for an automatic start, so a caller that carries it along with another type loses the name, and a message or report shows a blank where the start type belongs. Such a start should get its ordinary name whatever the flag holds. Automatic and AutomaticDelayed must stay distinct, an undefined type must still give the empty text, and reading names must work as before.

StartTypeName walks kStartTypes and returns the name of the first row whose start equals the one it is given. That equality is the defaulted operator== of ServiceStart, so it compares both the type and the delayed flag. The comment above the function says this outright, and gives the reason: a delayed automatic start must come out as AutomaticDelayed and not as Automatic.

The reason holds for the automatic type, but the comparison applies to the other four types too. Manual, Disabled, Boot and System each have a single row, and that row holds false. A ServiceStart of one of those types with delayed set to true therefore equals no row, the loop runs out, and the function returns std::string().

That contradicts what the function promises. Its declaration reserves the empty text for a type the Service Control Manager does not define, and manual is certainly defined. ServiceStart itself describes the flag as something that belongs to an automatic start, so on any other type it is a leftover value and should not decide whether the start has a name.

The combination is easy to produce. The engine's runner calls StartTypeName({start.type, delayed}), so it puts the type and the flag together from two separate values. ServiceState documents that its flag reads as false unless the type is automatic, so a start taken straight from a query is probably safe. Whether the runner's own delayed variable can be true beside another type still has to be checked, but the naming function should not depend on the answer.

Take {services::kManual, true}, which is type 3 with the flag set. Under the present lines the two automatic rows fail on the type, the Manual row matches the type but holds false against true, and the remaining rows fail on the type again. The result is the empty text. With the change, the Manual row is marked as ignoring the flag, so it compares the type alone and the result is "Manual".

Take {services::kAutomatic, true} as the counterpart, because it must not move. Today the Automatic row fails on the flag and the next row gives "AutomaticDelayed". Afterwards the Automatic row is marked kClear, so it still demands a flag of false and fails, and the row marked kSet matches. An undefined type such as 5 matches no row before or after, and keeps giving the empty text.

The smallest idea would be to compare only the type, but that breaks the distinction the present comment protects: the Automatic row comes first and would answer for delayed starts as well. Adding second rows such as a Manual with the flag set is no better. StartTypeNameList joins the names of all rows, so the list offered to the user would show Manual, Disabled, Boot and System twice.

I could also clear the flag at the top of StartTypeName when the type is not automatic. That gives the right results, but it keeps the rule apart from the table it concerns. The table could then hold a row that combines manual with a true flag, and no start would ever reach it. I prefer that each row states what it thinks of the flag, because then the table alone answers the question.

So a row holds the name, the type and a DelayedFlag with three values: kClear for Automatic, kSet for AutomaticDelayed and kIgnored for the rest. Two small member functions derive what is needed from that. Start() gives the ServiceStart the name stands for, and Names() tells whether the row is the right one for a given start. Loosening the equality of ServiceStart is not an option here, since it belongs to the platform header and other code may well rely on it being exact.

The row no longer stores a ServiceStart, so ServiceStartByName has to return type.Start() in place of the stored member. Its results do not move: Start() sets the flag for kSet alone, so "AutomaticDelayed" still gives {services::kAutomatic, true}, and "manual" still gives {services::kManual, false}. That matters because the runner and the catalogue checks both read start types through this function. The names and the order of the rows stay too, so the list of names in messages reads as it does now.

The table is constexpr, so I can let the compiler guard the rule. EveryTypeNamed() asks for a row for each of the five types the service header numbers, with the flag both false and true, which is exactly the promise that is broken today. Had that check stood beside the present comparison, it would have failed on the boot type with a true flag.

The second check, EveryNameReadsBack(), asks that RowOf() finds each row again from that row's own Start(). It catches the opposite mistake, namely a row that takes starts belonging to a later one. If somebody marked Automatic as kIgnored, for example, it would answer for the delayed start, AutomaticDelayed would be unreachable, and the build would stop. Both checks run at compile time and cost nothing when the program runs.

Two comments need attention as well. The one above StartTypeName says that the whole ServiceStart is compared, which becomes false, so it has to say where the flag counts and where it does not. The introduction at the top of the file describes the general lookup rules, and one sentence there about the delayed flag spares the next reader the same wrong assumption. No declaration changes, so callers compile as they are.

A unit test should pin the visible behaviour besides the compile-time checks. It should expect "Manual", "Disabled", "Boot" and "System" for their types with the flag set to either value, "Automatic" and "AutomaticDelayed" for the two automatic starts, and the empty text for a type such as 5 with either value. It is also worth passing all six names through ServiceStartByName and back through StartTypeName, so that the two directions are held together at run time too.

@@ -4,7 +4,8 @@
  * compares it exactly with a table entry, so letter case never matters. A version or mode code is
  * its index in kVersions or kModes, and the Get functions read the display name at that index,
  * throwing std::out_of_range past the table. IsOffered builds on FormerCode to decide whether an
- * entry's version list covers a machine.
+ * entry's version list covers a machine. A service start's delayed flag has a meaning for the
+ * automatic type only, so StartTypeName names a start of any other type whatever the flag holds.
  */
 #include "catalogue/Codes.h"
 
@@ -57,22 +58,67 @@
     {"BASIC", "Basic"},
 }};
 
+// What a start type's name says about the delayed flag of a ServiceStart.
+enum class DelayedFlag {
+    kClear,    // the name stands for the start without the delay
+    kSet,      // the name stands for the delayed start
+    kIgnored,  // the type has no delayed start: the name covers both values of the flag
+};
+
 // Automatic and AutomaticDelayed share services::kAutomatic and differ only in the delayed flag,
-// so a name alone chooses between them.
+// so a name alone chooses between them. Each other type has one name, whatever the flag holds.
 struct StartName {
     const char* name;
-    ServiceStart start;
+    uint32_t type;
+    DelayedFlag delayed;
+
+    // The start the name stands for; its flag is true for kSet alone.
+    constexpr ServiceStart Start() const { return {type, delayed == DelayedFlag::kSet}; }
+
+    // Whether this is the name of start.
+    constexpr bool Names(const ServiceStart& start) const {
+        if (delayed == DelayedFlag::kIgnored) return start.type == type;
+        return start == Start();
+    }
 };
 
 // In the order the names are listed to the user.
 constexpr std::array<StartName, 6> kStartTypes{{
-    {"Automatic", {services::kAutomatic, false}},
-    {"AutomaticDelayed", {services::kAutomatic, true}},
-    {"Manual", {services::kManual, false}},
-    {"Disabled", {services::kDisabled, false}},
-    {"Boot", {services::kBoot, false}},
-    {"System", {services::kSystem, false}},
+    {"Automatic", services::kAutomatic, DelayedFlag::kClear},
+    {"AutomaticDelayed", services::kAutomatic, DelayedFlag::kSet},
+    {"Manual", services::kManual, DelayedFlag::kIgnored},
+    {"Disabled", services::kDisabled, DelayedFlag::kIgnored},
+    {"Boot", services::kBoot, DelayedFlag::kIgnored},
+    {"System", services::kSystem, DelayedFlag::kIgnored},
 }};
+
+// The row that names start, or null for a type the table does not hold.
+constexpr const StartName* RowOf(const ServiceStart& start) {
+    for (const StartName& row : kStartTypes) {
+        if (row.Names(start)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each type of the Service Control Manager has a name with either value of the flag.
+constexpr bool EveryTypeNamed() {
+    for (const uint32_t type : {services::kBoot, services::kSystem, services::kAutomatic,
+                                services::kManual, services::kDisabled}) {
+        if (!RowOf({type, false}) || !RowOf({type, true})) return false;
+    }
+    return true;
+}
+
+// Whether each row is the one found for its own start, that is, no row hides a later one.
+constexpr bool EveryNameReadsBack() {
+    for (const StartName& row : kStartTypes) {
+        if (RowOf(row.Start()) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeNamed(), "a service start type has no name");
+static_assert(EveryNameReadsBack(), "a start type's name is hidden by an earlier one");
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 std::optional<ServiceStart> ServiceStartByName(const std::string& name) {
     const std::string upper = UpperAscii(name);
     for (const StartName& type : kStartTypes) {
-        if (upper == UpperAscii(type.name)) return type.start;
+        if (upper == UpperAscii(type.name)) return type.Start();
     }
     return std::nullopt;
 }
@@ -103,13 +149,12 @@
     return list;
 }
 
-// The whole ServiceStart is compared, delayed flag included, so a delayed automatic start gets
-// AutomaticDelayed rather than Automatic.
+// The delayed flag counts for an automatic start only: a delayed one gets AutomaticDelayed rather
+// than Automatic, while a manual start gets Manual with either value of the flag. A type without
+// a row gives the empty text.
 std::string StartTypeName(const ServiceStart& start) {
-    for (const StartName& type : kStartTypes) {
-        if (type.start == start) return type.name;
-    }
-    return std::string();
+    const StartName* row = RowOf(start);
+    return row ? row->name : std::string();
 }
 
 std::string UpperAscii(std::string text) {
